When a density run stops because a scenario's target class lacks a coefficient, the message names only the land cover class. If the class is in the set and lacks the value for just one density, the message should also say which density, so the user knows what to fill in.

The addition step looks up the target class's coefficient with GetClassCoefficient(request.classValue, key), so in a density run the result depends on the density digit at the end of the unit's key as well as on the class. When the result is kMissingCoefficient, the message still mentions only classValue. A user who opens the Coefficient Set, finds the class there and sees two of its three numbers filled in is misled by "No coefficients defined".

Everything needed to be more precise is at hand at that point: popDensity_, classes_ and key. I put the wording in a small helper, MissingDensityLine, which returns an extra line or empty text, and I append it to the present sentence. Rewriting the sentence itself would change what users see in runs with a fixed option, where the density plays no part. Checking the target class for all three densities before the loop would be stricter than today, because it could stop a run over a density that none of the scenario's units has.

For target class 22 with high 80, no medium value and low 20, take a unit whose key is "14#2". At present the text ends at "land cover class 22!". With the helper, a second line follows: "Its coefficient for Medium density is missing." If class 22 is not in the set at all, Find gives nullptr and the text stays as it is, since the first sentence is then exactly right. The same holds for a key whose last digit is not 1, 2 or 3, because no density can be named.

The style code 16, the "Invalid Coefficient" title and the nullptr that stops the run do not change. A test should pin down the added line for a medium fragment, and the unchanged text both for a class missing from the set and for a run with the High option. Any existing test that compares the whole message in a density run with a partly filled class still has to be checked, though such a test is probably rare.

@@ -66,6 +66,19 @@
       claimed.push_back(featureClass);
   }
   return claimed;
+}
+
+// The line that names the density a class of the set has no coefficient
+// for; empty outside a density run, for a class the set lacks and for a
+// key without a density digit.
+std::string MissingDensityLine(PopDensityOption option, const LandClass* landClass, int densityDigit) {
+  if (option != PopDensityOption::Calculate || !landClass) return {};
+  const char* density = nullptr;
+  if (densityDigit == static_cast<int>(DensityClass::High)) density = "High";
+  if (densityDigit == static_cast<int>(DensityClass::Medium)) density = "Medium";
+  if (densityDigit == static_cast<int>(DensityClass::Low)) density = "Low";
+  if (!density) return {};
+  return std::string("\rIts coefficient for ") + density + " density is missing.";
 }
 
 // A row of the scenario tabulation: its area fields by name.
@@ -221,8 +234,11 @@
     const double coefficient = GetClassCoefficient(request.classValue, key);
     if (coefficient == kMissingCoefficient) {
       cursor->UpdateRow(row);
+      const LandClass* landClass = classes_ ? classes_->Find(request.classValue) : nullptr;
       prompts_.Message(
-          "No coefficients defined in the selected Coefficient Set for the land cover class " + classValue + "!", 16,
+          "No coefficients defined in the selected Coefficient Set for the land cover class " + classValue + "!" +
+              MissingDensityLine(popDensity_, landClass, DensityDigit(key)),
+          16,
           "Invalid Coefficient");
       return nullptr;
     }
